The radio tests of the connection page hold the adapter's answers still in most cases. Each case of the data-connection table reads one state from the first poll on, so a page that kept an old text, caption or button state after a later poll could still pass. We want the tests to follow the page while the radio changes under it: the data connection changing hands, the radio link going and returning, readings moving, registrations disappearing. They should also show that this station's own data connection ends a requested occupied report silently. Existing checks stay as strict as they are.

The data-connection table is thorough about states but not about order. Its test body compares the text, the caption and the enabled flag once, after ten seconds of polling with a single set of answers. Whatever the page shows then has been built up from an empty display. The harder job for the page is replacing something it already shows, and that is where a stale caption or a button left enabled would appear.

Take a handset whose #W1 answer is "0=0\r\n1=1" and later becomes "0=1\r\n1=0". The table has a separate case for each of these answers, so it expects the release caption with an enabled button in one program run, and the occupy caption with a disabled button in another. If the page updated the text but forgot to disable the button on the way from the first to the second, both cases would still pass. With a run that goes through both answers, the second stage expects "Verbindung ist von \"Fremd\" belegt.", kOccupy and false, so the forgotten flag fails there.

I therefore want a second parameterised suite whose parameter is a run instead of a state. A run names the kind of station and lists stages, and each stage holds the answers that change at its start and what the line shows afterwards. Changing answers in the middle of a run is safe with this adapter: SetInfo stores the text for a command, so later polls read the new one. Nothing has to be restarted or reconnected.

The alternative is to give DataCase an optional second set of answers and expectations. I decide against it because most rows would carry empty fields, and two states are not enough for the return to a free connection. The existing rows also have a box expectation that belongs to the first report, which is a different question from whether the display follows later polls.

Each run starts from the fixture's defaults and first checks "Datenverbindung verfügbar.", kOccupy and an enabled button. That gives every run the same known starting point, and it means the first stage is already a change. I choose only stages whose expected values the table already fixes for the same answers, so the new suite adds the order of the states and no new claim about what a state should look like.

Four runs cover the sources of change. In the first, the partner's slots go from this station to another one and then to nobody. In the second, the partner's entry in #W0 takes the data connection and gives it up. In the third, #C drops to 0 and returns to 1. In the fourth, a base sees its other handset, Beta, take the connection and release it. The base run changes #W0 and #S together, because the table's corresponding case sets both.

The occupied message needs care in these runs. CGeneralPage documents its report flag as telling the user once, at the next refresh that finds another holder. The free connection at the start of every run uses that report up, so a later foreign holder must stay silent. I count kOccupied among the recorded boxes and expect 0. I do not demand an empty box list there, because the suite is about this one message and the run that loses the radio link should not also decide whether some other notice is allowed.

The report itself has a gap of its own. The present check ends after another station has taken a connection that was free before, with the text naming Fremd and no box. It does not go on to the case where this station holds the data connection when the report is asked for. I extend the same test: this station becomes the holder, the sheet is asked for the report again, and ten seconds later GetReportOccupied must be 0. Then another station takes over, and there must still be no box.

The order inside that extension matters. If I set the report while Fremd still held the connection, the next poll could rightly raise the message. So the test first waits until the page shows "Verbindung hergestellt", asserts it, and only then calls SetReportOccupied(1). An ASSERT is right here, since the rest would mean nothing if the page still showed the other holder.

The bars have a similar weakness. Today they are read at 42 and 100, and then at 0 and 0 once the link is gone. The quality value of 100 is the limited form of a reading of 250, so no positive quality reading within the range is compared in these lines. I add a change to 17 and 63 while the link stands, which pins an unlimited quality value and the update of both bars. After the drop to 0, the link returns with the same answers and the bars must show 17 and 63 again, together with the radio state text.

For registrations, the existing case starts without any, so the greyed-out lines are never seen usable first. The new case starts with Alpha and Beta in the list and with the label and state enabled. It then empties #R0 and sets #C to 0, the same answers as the existing case uses from the start. The page must reach "Keine Anmeldung", disabled lines and an empty list from there, and the button must be disabled too. I leave out the way back, because how the page picks a partner again after an empty table is a question I would have to check separately.

The last list case already replaces Beta by Gamma during the run and compares the entries. Refilling a combo box can easily lose its selection, and the entries alone do not reveal that. Alpha stays the partner throughout, so one more check that the selected text is still "Alpha" belongs next to the comparison.

Two small fixture helpers carry the repeated comparisons. ExpectDataConnection compares the text, the caption and the enabled flag, and the table's test uses it with the same three values as before. ExpectRadioLink reads both bars and the radio state. A failure inside a helper reports the helper's line, so the run test puts a SCOPED_TRACE with the stage's name around each stage. std::count needs the algorithm header, which I include directly.

All waiting stays on the virtual clock. Ten seconds per stage is the interval the table already uses to give the three-second polls several passes, so the longer runs add no real delay and no new timing assumption. The main thing still to check is that the status polls read #W0, #S and the two readings again as regularly as #W1 and #C, which is very probably so because the page displays all of them as current state.

@@ -1,7 +1,8 @@
 // The connection page's radio part: the partner list, the data-connection
 // text and button for each slot state and holder, the message about a data
 // connection held by another station, and the field-strength and quality
-// bars. A scripted adapter reports exactly the states of each case.
+// bars; and how these follow answers that change during a run. A scripted
+// adapter reports exactly the states of each case.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "configtool/pages/adapter_page.h"
 #include "configtool/res/dialogs.h"
@@ -30,6 +32,19 @@
   // SetInfo answers given before Start override the fixture's defaults from the first poll on.
   ScriptedAdapter& Adapter(bool base = false) { return AttachLinkedStation(base); }
   QPushButton* Button() { return General().GetDlgItemAs<QPushButton>(IDC_GEN_DATA_BUTTON); }
+  // The data connection as the page shows it: the state text, and the button's caption and enabled
+  // flag.
+  void ExpectDataConnection(const std::string& text, const std::string& caption, bool enabled) {
+    EXPECT_EQ(General().GetDlgItemText(IDC_GEN_DATA_STATE), text);
+    EXPECT_EQ(Button()->text().toStdString(), caption);
+    EXPECT_EQ(Button()->isEnabled(), enabled);
+  }
+  // The radio link as the page shows it: both bars and the state text.
+  void ExpectRadioLink(int field, int quality, const std::string& state) {
+    EXPECT_EQ(General().GetDlgItemAs<QProgressBar>(IDC_GEN_FIELD_BAR)->value(), field);
+    EXPECT_EQ(General().GetDlgItemAs<QProgressBar>(IDC_GEN_QUALITY_BAR)->value(), quality);
+    EXPECT_EQ(General().GetDlgItemText(IDC_GEN_RADIO_STATE), state);
+  }
 };
 
 // One row of the data-connection table: the adapter answers that differ, and the state text,
@@ -60,9 +75,7 @@
   // holder have been read and shown.
   host.RunFor(10000);
 
-  EXPECT_EQ(General().GetDlgItemText(IDC_GEN_DATA_STATE), c.text);
-  EXPECT_EQ(Button()->text().toStdString(), c.caption);
-  EXPECT_EQ(Button()->isEnabled(), c.enabled);
+  ExpectDataConnection(c.text, c.caption, c.enabled);
   const std::vector<std::string> expectedBoxes =
       c.occupiedMessage ? std::vector<std::string>{kOccupied} : std::vector<std::string>{};
   // Comparing the whole list also catches a second or unrelated box, not only a missing one.
@@ -123,6 +136,71 @@
         DataCase{"BaseWithTheDataConnectionFree", true, {}, "Datenverbindung verfügbar.", kOccupy, true, false}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
+// One stage of a run: the adapter answers that change when it begins, and the state text, button
+// caption and enabled flag expected after ten seconds of polling with them.
+struct DataStage {
+  const char* name;
+  std::map<std::string, std::string> infos;  // what differs from the stage before
+  const char* text;
+  const char* caption;
+  bool enabled;
+};
+
+// A run begins with the fixture's free data connection and goes through its stages in order.
+struct DataRun {
+  const char* name;
+  bool base;
+  std::vector<DataStage> stages;
+};
+
+class DataConnectionRunTest : public RadioTest, public ::testing::WithParamInterface<DataRun> {};
+
+TEST_P(DataConnectionRunTest, TextAndButtonFollowAnswersThatChangeDuringTheRun) {
+  const DataRun& run = GetParam();
+  ScriptedAdapter& adapter = Adapter(run.base);
+  Start();
+  ASSERT_TRUE(RunUntilConnected());
+  host.RunFor(10000);
+  ExpectDataConnection("Datenverbindung verfügbar.", kOccupy, true);
+
+  for (const DataStage& stage : run.stages) {
+    SCOPED_TRACE(stage.name);
+    for (const auto& [command, info] : stage.infos) adapter.SetInfo(command, info);
+    host.RunFor(10000);
+    ExpectDataConnection(stage.text, stage.caption, stage.enabled);
+  }
+  // The free connection at the start used up the report, so a later holder is shown but not
+  // announced.
+  const std::vector<std::string> boxes = BoxTexts();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kOccupied), 0);
+}
+
+// Each stage expects what DataConnectionTest expects for the same answers given from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DataConnectionRunTest,
+    ::testing::Values(
+        DataRun{"HolderChangesHands",
+                false,
+                {DataStage{"HeldByUs", {{"#W1", "0=0\r\n1=1"}}, "Verbindung hergestellt", kRelease, true},
+                 DataStage{"HeldByAnother", {{"#W1", "0=1\r\n1=0"}}, "Verbindung ist von \"Fremd\" belegt.",
+                           kOccupy, false},
+                 DataStage{"FreeAgain", {{"#W1", "0=0\r\n1=0"}}, "Datenverbindung verfügbar.", kOccupy, true}}},
+        DataRun{"PartnerEntryTakesItAndGivesItUp",
+                false,
+                {DataStage{"Held", {{"#W0", "0=1\r\n1=0"}}, "Verbindung hergestellt", kRelease, true},
+                 DataStage{"FreeAgain", {{"#W0", "0=0\r\n1=0"}}, "Datenverbindung verfügbar.", kOccupy, true}}},
+        DataRun{"RadioLinkGoesAndReturns",
+                false,
+                {DataStage{"LinkGone", {{"#C", "0"}}, "unbekannt", kOccupy, false},
+                 DataStage{"LinkBack", {{"#C", "1"}}, "Datenverbindung verfügbar.", kOccupy, true}}},
+        DataRun{"OtherHandsetOfABaseTakesItAndGivesItUp",
+                true,
+                {DataStage{"HeldByBeta", {{"#W0", "0=0\r\n1=1"}, {"#S", "0"}},
+                           "Verbindung ist von \"Beta\" belegt.", kOccupy, false},
+                 DataStage{"FreeAgain", {{"#W0", "0=0\r\n1=0"}, {"#S", "1"}}, "Datenverbindung verfügbar.",
+                           kOccupy, true}}}),
+    [](const ::testing::TestParamInfo<DataRun>& info) { return std::string(info.param.name); });
+
 TEST_F(RadioTest, TheButtonOccupiesAndReleasesAndTheWaitCursorEndsWithTheAnswer) {
   ScriptedAdapter& adapter = Adapter();
   Start();
@@ -204,6 +282,19 @@
   host.RunFor(10000);
   EXPECT_EQ(General().GetDlgItemText(IDC_GEN_DATA_STATE), "Verbindung ist von \"Fremd\" belegt.");
   EXPECT_TRUE(BoxTexts().empty());
+
+  // The station's own data connection uses up a report in the same way. The page must show it before
+  // the report is asked for again, or the holder from above would rightly be announced.
+  adapter.SetInfo("#W1", "0=0\r\n1=1");
+  host.RunFor(10000);
+  ASSERT_EQ(General().GetDlgItemText(IDC_GEN_DATA_STATE), "Verbindung hergestellt");
+  sheet->SetReportOccupied(1);
+  host.RunFor(10000);
+  EXPECT_EQ(General().GetReportOccupied(), 0);
+  adapter.SetInfo("#W1", "0=1\r\n1=0");
+  host.RunFor(10000);
+  ExpectDataConnection("Verbindung ist von \"Fremd\" belegt.", kOccupy, false);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(RadioTest, ThePartnerListOffersTheNamedEntriesAndMapsTheChoiceBackToItsSlot) {
@@ -263,19 +354,25 @@
   Start();
   ASSERT_TRUE(RunUntilConnected());
   host.RunFor(10000);
-  auto* field = General().GetDlgItemAs<QProgressBar>(IDC_GEN_FIELD_BAR);
-  auto* quality = General().GetDlgItemAs<QProgressBar>(IDC_GEN_QUALITY_BAR);
-  EXPECT_EQ(field->value(), 42);
-  EXPECT_EQ(quality->value(), 100);
-  EXPECT_EQ(General().GetDlgItemText(IDC_GEN_RADIO_STATE), "Verbindung hergestellt");
+  ExpectRadioLink(42, 100, "Verbindung hergestellt");
+
+  // New readings while the link stands: both bars follow, and a quality within the range is shown as
+  // it is.
+  adapter.SetInfo("#I0", "17");
+  adapter.SetInfo("#I1", "63");
+  host.RunFor(10000);
+  ExpectRadioLink(17, 63, "Verbindung hergestellt");
 
   // The link goes: both bars drop to 0.
   adapter.SetInfo("#C", "0");
   // With the link gone (#C 0), both bars and the radio state text follow within the polls.
   host.RunFor(10000);
-  EXPECT_EQ(field->value(), 0);
-  EXPECT_EQ(quality->value(), 0);
-  EXPECT_EQ(General().GetDlgItemText(IDC_GEN_RADIO_STATE), "Keine Verbindung");
+  ExpectRadioLink(0, 0, "Keine Verbindung");
+
+  // The link returns: the bars leave 0 and show the readings again.
+  adapter.SetInfo("#C", "1");
+  host.RunFor(10000);
+  ExpectRadioLink(17, 63, "Verbindung hergestellt");
 }
 
 TEST_F(RadioTest, WithoutRegistrationsTheDataConnectionLinesAreGreyedOut) {
@@ -290,6 +387,27 @@
   EXPECT_EQ(General().GetDlgItemText(IDC_GEN_RADIO_STATE), "Keine Anmeldung");
   EXPECT_FALSE(General().IsDlgItemEnabled(IDC_GEN_DATA_LABEL));
   EXPECT_FALSE(General().IsDlgItemEnabled(IDC_GEN_DATA_STATE));
+  EXPECT_TRUE(ListTexts(General(), IDC_GEN_PARTNER_LIST).empty());
+}
+
+// The same end as above, reached from a page that has shown registrations and a usable data
+// connection before.
+TEST_F(RadioTest, RegistrationsThatGoDuringTheRunGreyOutTheDataConnectionLines) {
+  ScriptedAdapter& adapter = Adapter();
+  Start();
+  ASSERT_TRUE(RunUntilConnected());
+  host.RunFor(10000);
+  EXPECT_TRUE(General().IsDlgItemEnabled(IDC_GEN_DATA_LABEL));
+  EXPECT_TRUE(General().IsDlgItemEnabled(IDC_GEN_DATA_STATE));
+  EXPECT_EQ(ListTexts(General(), IDC_GEN_PARTNER_LIST), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  adapter.SetInfo("#R0", "0=\r\n1=");
+  adapter.SetInfo("#C", "0");
+  host.RunFor(10000);
+  EXPECT_EQ(General().GetDlgItemText(IDC_GEN_RADIO_STATE), "Keine Anmeldung");
+  EXPECT_FALSE(General().IsDlgItemEnabled(IDC_GEN_DATA_LABEL));
+  EXPECT_FALSE(General().IsDlgItemEnabled(IDC_GEN_DATA_STATE));
+  EXPECT_FALSE(Button()->isEnabled());
   EXPECT_TRUE(ListTexts(General(), IDC_GEN_PARTNER_LIST).empty());
 }
 
@@ -324,6 +442,8 @@
   // Four seconds covers at least one three-second poll, so both changed lists are read and shown.
   host.RunFor(4000);
   EXPECT_EQ(ListTexts(General(), IDC_GEN_PARTNER_LIST), (std::vector<std::string>{"Alpha", "Gamma"}));
+  // The partner's own entry did not change, so it is still the selected one.
+  EXPECT_EQ(SelectedText(General(), IDC_GEN_PARTNER_LIST), "Alpha");
   auto* registrations = Local().GetDlgItemAs<QListWidget>(IDC_ADP_REGISTRATIONS);
   ASSERT_EQ(registrations->count(), 2);
   EXPECT_EQ(registrations->item(1)->text().toStdString(), "Gamma");
